The preview benchmark measures only how soon the first image is there. It says nothing about the rest of the sequence, which the preview compiles frame by frame while it plays. Please also measure compiling the example document's whole preview that way, with a ratio against building it all at once. Report the longest single step and the image count too, because a slow step can make playback stutter.

The benchmark has one pair, `preview_first_image_fashion`, with an ours side and a peer side. The ours side sets a single counter, `first_image_ms`, which is the accumulated time divided by `state.iterations()`. The opening comment describes the peer as rendering, compiling every frame and building the whole sequence. The comparison therefore shows what is gained before anything appears, but not what the remaining images cost. If compiling frame by frame were much dearer in total than compiling at once, or if one frame took very long, these numbers would not reveal it.

`startPreview` returns a `GrowingSequence` with the first shown frame compiled, and each call of `extend()` appends the next frame's images until it returns false. That is the interface the player uses, so the new case drives it directly: it starts the preview, calls `extend()` until it returns false, and then reads the sequence's size. Going through `PreviewPlayer` instead would need a timer and would mix playback logic into the measurement. I loop on the result of `extend()` rather than on `complete()`, because the loop then also ends if `extend()` gives up for some other reason.

The reporter forms a ratio from two names that differ only in `/ours` and `/peer`, so the new case needs a peer of its own name. The work to compare with is exactly what `BM_FirstImage_peer` already does, so I register that function a second time as `preview_all_images_fashion/peer` instead of copying its body. Both sides use `benchmark::kMillisecond`, which the ratio needs, since the reporter compares times in each run's own unit. The existing names and the `first_image_ms` counter stay as they are.

For the step counter I take the longest `extend()` call within each iteration and average those maxima over the iterations, in line with how `first_image_ms` is a mean. Suppose one iteration has steps of 4, 30 and 6 ms, and a second has a longest step of 34 ms. Today nothing about these steps is reported; with the new case `longest_step_ms` is 32. If the whole case took 120 ms against 100 ms for its peer, a ratio of 1.200 would appear beside the first-image ratio. A single maximum over the entire run would instead mostly report one unlucky interruption by the system.

A document whose preview has only one frame to compile still works: the first `extend()` should return false at once, the longest step is then close to zero, and `images` counts what `startPreview` compiled. A missing example or missing extensions skips the new case with the same message style as the others. Whether rendering results are kept between iterations still has to be checked, as it would affect how both sides are read. A run should confirm that the second ratio line appears and that `images` equals the size of the sequence built at once.

@@ -2,6 +2,8 @@
 // image being there (frames committed and rendered, the first frame shown compiled). The peer is
 // what the whole preview needs before anything can show: render, compile every frame and build
 // the whole sequence, in the same run. Counter: the first image's time in milliseconds.
+// A second pair compiles the whole preview one frame at a time, as it is while it plays, against
+// the same peer. Counters: the longest single step in milliseconds and the number of images.
 #include "bench/ratio_main.h"
 
 #include "app/editor/preview_command.h"
@@ -62,6 +64,35 @@
     state.counters["first_image_ms"] = totalMs / double(state.iterations());
 }
 
+void BM_AllImages_ours(benchmark::State& state)
+{
+    Example& e = example();
+    if (!e.loaded) {
+        state.SkipWithError("build/examples/fashion.lwd or the extensions are missing");
+        return;
+    }
+    double totalLongestMs = 0; // the longest step of each iteration, summed
+    std::size_t images = 0;
+    for (auto _ : state) {
+        auto preview =
+            lw::startPreview(e.doc, e.extensions, lw::PreviewRange::Whole, *e.doc.animation.firstFrame);
+        double longestMs = 0;
+        for (bool more = true; more;) {
+            const auto start = std::chrono::steady_clock::now();
+            more = preview->extend();
+            const double stepMs =
+                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+            if (stepMs > longestMs)
+                longestMs = stepMs;
+        }
+        totalLongestMs += longestMs;
+        images = preview->sequence().size();
+    }
+    state.counters["longest_step_ms"] = totalLongestMs / double(state.iterations());
+    state.counters["images"] = double(images);
+}
+
+// The peer of both pairs: the whole sequence built at once.
 void BM_FirstImage_peer(benchmark::State& state)
 {
     Example& e = example();
@@ -80,5 +111,7 @@
 
 BENCHMARK(BM_FirstImage_ours)->Name("preview_first_image_fashion/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FirstImage_peer)->Name("preview_first_image_fashion/peer")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AllImages_ours)->Name("preview_all_images_fashion/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstImage_peer)->Name("preview_all_images_fashion/peer")->Unit(benchmark::kMillisecond);
 
 LW_BENCHMARK_MAIN()
